The access tests check the mode a node reports, but they never ask IsImplemented, IsAvailable, IsReadable or IsWritable, the helpers client code uses to decide whether to touch a node. A helper that drew the wrong conclusion from a correct mode would go unnoticed here.

Please cover the four helpers for the modes NI, NA, WO, RO and RW. They should also be checked when a lock, an imposed mode, an availability value or register, or a new port decides the mode. An empty pointer should be shown to answer false, not throw. Existing checks must stay.

The access tests compare the result of GetAccessMode with an expected EAccessMode and then check that a forbidden read or write throws AccessException. That covers the node's side of the contract. Client code usually sits one step further away: it calls IsReadable or IsWritable and branches on a bool. Nothing in these tests calls those functions, so the step from mode to bool is unchecked here.

The gap is easy to make concrete. GenApi.h defines IsReadable for a mode as RO or RW. Suppose it accepted anything from WO upwards. A node reporting WO would then be announced as readable, and a caller trusting that answer would run into an AccessException. The present checks would all still pass, because they look at the mode, which is still correct.

The helpers come in three forms: one takes an EAccessMode, one takes a const IBase pointer, and one is a template over CPointer. The second calls GetAccessMode if the pointer is not null, and the third forwards to the second. Each form can go wrong separately, for instance if the template forwarded to the wrong function, so I want each question put in all three forms.

I put this into one function, expectHelpersFollow, which takes a node and the mode it is known to be in. The alternative is to write the helper calls out wherever a mode is checked. Four helpers in three forms make twelve expectations, and repeating those at half a dozen places would bury the scenarios that the tests describe.

The expected answers live in a small table with one row per mode from NI to RW. I could compute them instead, for example by expecting readable when the mode is RO or RW, but that would copy the condition from the header into the test. A misunderstanding would then be copied along with it. Written out as booleans, the row for WO plainly says implemented, available, not readable, writable.

The lookup in that table uses std::find_if, and it asserts that a row was found. The undefined and cycle-detection values of EAccessMode have no row on purpose. They are not modes I expect a node to report, and I do not want to fix what the helpers say about them. If someone passes such a mode, the assertion fails with the mode's number instead of reading past the end of the array. It leaves only the helper function, so the calling test carries on with its other checks.

The existing comparison of GetAccessMode stays at every place, and the new call comes after it. If a node reports the wrong mode, the first failure therefore names the mode, and the helper failures follow as consequences. If only the helpers fail, the mode was right and the fault lies in the helpers. The function also opens a SCOPED_TRACE with the node's name, because a failure inside a shared function would otherwise not say which node it was about.

In the loop over cases, take Device, which is listed as RW. Today the loop compares the mode and moves on. With the new call, the four helpers must all answer true for Device in each of the three forms. Analog, listed as RO, must be implemented, available and readable, while IsWritable must answer false. A helper that treated RO as writable passes the loop today and fails it afterwards.

The places where a mode changes matter as much as the fixed cases. When the lock is set to 1, packet reports RO, so the helpers have to follow it. There I also ask IsReadable and IsWritable about packet itself, because it is a CIntegerPtr and most clients hold a typed pointer rather than an INode pointer. The shared function goes through CNodePtr, which fits any node. A typed pointer inside it would be empty for a node that lacks that interface, and the answers would then describe the pointer and not the node.

The imposed RO on Width and the NA that follows from writing 0 to the gate get the same treatment. For the register case, the port is set to 0 at 0x40 without announcement and byRegister has to report NA. The expected row for NA is implemented but not available, readable or writable. Only IsImplemented may answer true there, which is the difference between NA and NI that a caller has to be able to see. This runs in both passes of the loop, with the register cache off and on.

After the map is connected to the second port, whose register at 0x40 holds 1, byRegister reports RW and all four helpers have to answer true. These added questions only read access modes, so they leave the value of every node and register alone. They do make the node work out its mode more often, but the checks around them compare modes, values and exceptions, not numbers of port reads, so the extra evaluations do not disturb them.

Empty pointers need a test of their own, since there is no node whose mode could be looked up. A null const IBase pointer must give false from all four helpers. So must a CIntegerPtr built from the result of GetNode for a name the description lacks, which is documented to be null. I use NoSuchNode for that and assert that the pointer is not valid, so that a fixture which one day contains such a node produces a clear failure. In the same test, dereferencing the pointer must throw LogicalErrorException. Put together, these checks show why the guard is useful: the question is safe where the access is not.

The last edge case is Release. A CIntegerPtr to Width first answers true to both IsReadable and IsWritable. After Release it must answer false to both, while the node in the map is still RW. That separates an empty pointer from an inaccessible node. I avoid building the empty pointer from a node of another kind, because then the test would also depend on which interfaces each kind of node offers, and that is a different question.

I rely only on what the header states and on modes that the neighbouring checks already establish, so I expect the new checks to hold with the library as it is. No existing expectation is dropped or weakened, and the standard facilities needed are std::find_if from the algorithm header plus std::begin and std::end, which the string and vector headers also provide. What the tests should pin down from now on is that the mode and the helpers agree at each of these points, and that an empty pointer gives a plain false.

@@ -14,6 +14,51 @@
 using genapi_test::MemoryPort;
 
 namespace {
+
+// What the access-mode helpers must answer for each mode a node can report. The answers are written
+// out rather than computed from the mode: a computed table would repeat the helpers' own conditions
+// and agree with them even where both are wrong.
+struct HelperAnswers {
+    EAccessMode mode;
+    bool implemented;
+    bool available;
+    bool readable;
+    bool writable;
+};
+const HelperAnswers kHelperAnswers[] = {
+    {NI, false, false, false, false},
+    {NA, true, false, false, false},
+    {WO, true, true, false, true},
+    {RO, true, true, true, false},
+    {RW, true, true, true, true},
+};
+
+// Asks the helpers about a node that is known to be in the given mode. Each question is put in the
+// three forms callers use: with the bare mode, with a plain pointer and with a smart pointer.
+void expectHelpersFollow(INode* n, EAccessMode mode) {
+    SCOPED_TRACE(n->GetName());
+    const HelperAnswers* row = std::find_if(std::begin(kHelperAnswers), std::end(kHelperAnswers),
+                                            [mode](const HelperAnswers& a) { return a.mode == mode; });
+    ASSERT_TRUE(row != std::end(kHelperAnswers)) << "no answers listed for mode " << static_cast<int>(mode);
+
+    EXPECT_EQ(IsImplemented(mode), row->implemented);
+    EXPECT_EQ(IsAvailable(mode), row->available);
+    EXPECT_EQ(IsReadable(mode), row->readable);
+    EXPECT_EQ(IsWritable(mode), row->writable);
+
+    EXPECT_EQ(IsImplemented(n), row->implemented);
+    EXPECT_EQ(IsAvailable(n), row->available);
+    EXPECT_EQ(IsReadable(n), row->readable);
+    EXPECT_EQ(IsWritable(n), row->writable);
+
+    // CNodePtr fits every node. A typed pointer would be empty for a node of another kind, and the
+    // helpers would then answer for the pointer instead of the node.
+    const CNodePtr pointer(n);
+    EXPECT_EQ(IsImplemented(pointer), row->implemented);
+    EXPECT_EQ(IsAvailable(pointer), row->available);
+    EXPECT_EQ(IsReadable(pointer), row->readable);
+    EXPECT_EQ(IsWritable(pointer), row->writable);
+}
 
 // Checks what a node reports about itself and what it then permits: the access mode must match
 // whether a read or write succeeds, and it must follow locks, availability, imposed modes and port
@@ -32,7 +77,10 @@
         {"Analog", RO},         {"Device", RW},
         {"PacketSize", RW},     {"EnumEntry_PixelFormat_Mono8", RO},
     };
-    for (const Case& c : cases) EXPECT_EQ(node(c.name)->GetAccessMode(), c.mode) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(node(c.name)->GetAccessMode(), c.mode) << c.name;
+        expectHelpersFollow(node(c.name), c.mode);
+    }
 
     // The refusal must hold with range checking on and off, because passing false as the second
     // argument drops only the range check.
@@ -51,6 +99,10 @@
     packet->SetValue(1500);
     CIntegerPtr(map->GetNode("TLParamsLocked"))->SetValue(1);
     EXPECT_EQ(packet->GetAccessMode(), RO);
+    expectHelpersFollow(node("PacketSize"), RO);
+    // The typed pointer that clients usually hold gives the same answers as the node.
+    EXPECT_TRUE(IsReadable(packet));
+    EXPECT_FALSE(IsWritable(packet));
     EXPECT_THROW(packet->SetValue(9000), GenICam::AccessException);
     EXPECT_EQ(packet->GetValue(), 1500);
     // Releasing the lock is enough to get RW back: the mode is derived from the current value of
@@ -62,6 +114,7 @@
     // on this map; other tests get their own map from SetUp.
     node("Width")->ImposeAccessMode(RO);
     EXPECT_EQ(node("Width")->GetAccessMode(), RO);
+    expectHelpersFollow(node("Width"), RO);
 }
 
 // An access mode asked again follows whatever it depends on at once: a value
@@ -90,6 +143,7 @@
     gate->SetValue(0);
     // No invalidation call is needed here, since the write to Gate went through the map.
     EXPECT_EQ(byValue->GetAccessMode(), NA);
+    expectHelpersFollow(byValue, NA);
     EXPECT_THROW(CIntegerPtr(byValue)->GetValue(), GenICam::AccessException);
     gate->SetValue(1);
     EXPECT_EQ(CIntegerPtr(byValue)->GetValue(), 5);
@@ -110,6 +164,7 @@
         // Nothing announced the 0, so NA can be right only if GateReg was read from the port
         // again.
         EXPECT_EQ(byRegister->GetAccessMode(), NA);
+        expectHelpersFollow(byRegister, NA);
         EXPECT_THROW(CIntegerPtr(byRegister)->GetValue(), GenICam::AccessException);
     }
 
@@ -123,6 +178,35 @@
     map->SetRegisterCacheEnabled(false);
     ASSERT_TRUE(map->Connect(&other));
     EXPECT_EQ(byRegister->GetAccessMode(), RW);
+    expectHelpersFollow(byRegister, RW);
+}
+
+// The helpers are the guard a caller puts in front of an access, so they must be safe to ask where
+// the access itself is not: an empty pointer answers false instead of throwing.
+TEST_F(KindsMap, AccessHelpersAnswerFalseForEmptyPointers) {
+    const IBase* none = nullptr;
+    EXPECT_FALSE(IsImplemented(none));
+    EXPECT_FALSE(IsAvailable(none));
+    EXPECT_FALSE(IsReadable(none));
+    EXPECT_FALSE(IsWritable(none));
+
+    // The usual way to get an empty pointer: the description has no node of that name.
+    CIntegerPtr missing = map->GetNode("NoSuchNode");
+    ASSERT_FALSE(missing.IsValid());
+    EXPECT_FALSE(IsImplemented(missing));
+    EXPECT_FALSE(IsAvailable(missing));
+    EXPECT_FALSE(IsReadable(missing));
+    EXPECT_FALSE(IsWritable(missing));
+    EXPECT_THROW(missing->GetValue(), GenICam::LogicalErrorException);
+
+    // Releasing empties the pointer only; the node in the map keeps its mode.
+    CIntegerPtr width = map->GetNode("Width");
+    EXPECT_TRUE(IsReadable(width));
+    EXPECT_TRUE(IsWritable(width));
+    width.Release();
+    EXPECT_FALSE(IsReadable(width));
+    EXPECT_FALSE(IsWritable(width));
+    expectHelpersFollow(node("Width"), RW);
 }
 
 TEST_F(KindsMap, NodeDescriptionAndProperties) {
